In the numeric display, the unit and the number of decimals of a read-out are worked out separately, although both follow from the same selected index. Someone who adds a read-out or changes one has to keep two conditions in step, and a slip would show a number with the wrong precision for its unit. State the two together, with the displayed results unchanged.

Both `unitText()` and `digits()` classify `readout` on their own. The first uses a nested conditional that gives "LUFS" for `loudnessReadout`, "LU" for `rangeReadout` and "dB" for any other index. The second tests the same two constants again and gives 1 for either of them and 2 otherwise. The unit and the precision are two halves of one fact about a read-out, but the code never says so. If a third read-out with its own unit were added only to `unitText()`, it would still compile and would silently get two decimals.

I want one function that maps an index to both properties, so I return a small struct, `ReadoutFormat`, from `formatOf`, which sits next to the two index constants in the anonymous namespace. A `switch` suits this better than the nested conditional because each read-out gets one case that holds its unit and its decimals side by side. The two member functions stay as they are declared and each picks one field, so nothing that calls them has to change.

An array indexed by `readout` would be the obvious alternative, but I decide against it. The present conditions accept any integer and fall back to "dB" with 2 decimals, and the test sketch can pass an index outside 0 to 2 while it switches the display off. An array would need a bounds check plus a separate fallback, and it would have to repeat the "dB" entry for the indices that have no special format. The `default` case covers all of these at once, including negative values.

The results are the same for every index. With `readout` equal to 1, the present `unitText()` matches its first comparison and returns "LUFS", and `digits()` returns 1; the new code reaches the `loudnessReadout` case, whose entry is "LUFS" and 1. With `readout` equal to -1, both present conditions fail and give "dB" and 2, which is exactly the `default` entry. Index 2 gives "LU" and 1 either way. The pointer that `unitText()` returns also stays valid after the temporary struct is gone, because it points to a string literal with static storage duration. Both functions remain `noexcept`, and `formatOf` neither allocates nor touches any state, so it is as safe on the render thread as the comparisons it replaces.

Existing tests already compare the unit with "dB", "LUFS" and "LU", and one compares the loudness text with a value formatted to one decimal, so the main pairs are probably well held. What a test should pin down is the pairing itself: for indices 0, 1 and 2, the unit and the precision of the text checked together, plus one index above 2 to confirm the "dB" fallback. Since `digits()` is used through the formatted text, a value below 10 is the better input, because `formatReadout` drops decimals from larger numbers when more than one is requested.

@@ -21,6 +21,28 @@
         the room kept free left of the widest number. */
     constexpr float bottomCut = 8.0f, numberMargin = 23.0f, unitStrip = 21.0f, leftMargin = 3.0f;
     constexpr int loudnessReadout = 1, rangeReadout = 2;
+
+    /** What goes with a read-out's value: the unit beside it and the decimals it is
+        formatted with. */
+    struct ReadoutFormat
+    {
+        const char* unit;
+        int digits;
+    };
+
+    /** Any index without a case of its own, also one out of range, is a level in dB. */
+    constexpr ReadoutFormat formatOf (int readout) noexcept
+    {
+        switch (readout)
+        {
+            case loudnessReadout:
+                return { "LUFS", 1 };
+            case rangeReadout:
+                return { "LU", 1 };
+            default:
+                return { "dB", 2 };
+        }
+    }
 }
 
 CVN0347NumericDisplay::CVN0347NumericDisplay (const juce::XQVProduct& productIn, int idIn)
@@ -81,12 +103,12 @@
 
 const char* CVN0347NumericDisplay::unitText() const noexcept
 {
-    return readout == loudnessReadout ? "LUFS" : readout == rangeReadout ? "LU" : "dB";
+    return formatOf (readout).unit;
 }
 
 int CVN0347NumericDisplay::digits() const noexcept
 {
-    return readout == loudnessReadout || readout == rangeReadout ? 1 : 2;
+    return formatOf (readout).digits;
 }
 
 std::optional<float> CVN0347NumericDisplay::shownSlot() const noexcept
